The fifty-apps frame benchmark says its time is the longest engine step, with a goal of at most 50 ms. The library averages that time over the iterations, though, so a single step well past the goal can disappear behind quicker iterations. The result also doesn't say whether one step was slow or many, or whether the slow step was one that raised a list. Please have the benchmark show the true worst step of the run and when it came, how the steps are spread, and how many miss the goal or the 60 per second pace. The reported time and existing counters must keep their meaning.

The benchmark runs engine steps until three lists are raised, or until a 60 second deadline passes. It times each step with the steady clock and keeps the largest value in the local `longest`. At the end of the iteration that value goes to `state.SetIterationTime`. The comment at the top of the file calls the result the longest engine step and sets a goal of at most 50 ms for it.

That description is only accurate for a run of one iteration. With manual timing, the benchmark library adds up the iteration times and divides by the number of iterations, so the printed figure is a mean of maxima. Suppose three iterations have longest steps of 20, 20 and 90 ms. The present code hands over 0.020, 0.020 and 0.090 seconds, and the library prints about 43.3 ms. That reads as a pass against the 50 ms goal, although a player would have seen a 90 ms hitch.

The second weakness is that every other measurement is thrown away. `longest` is a single running maximum, and `frames` only counts the steps. A run with one 45 ms step and a run with twenty 45 ms steps print the same time, yet they call for different work. The first points at one heavy operation, while the second points at work that is spread over frames but still cut into pieces that are too large.

The third gap is attribution. The loop already watches `lists` to decide when to stop, so it can tell whether a given step raised a list. Display components probably react to a raised list by making textures, while the other steps probably carry the downloads and the bookkeeping. A slow step that raised a list and a slow step that did not would therefore send a maintainer to different code, and today the result gives no hint which one it was.

I want to keep the value passed to `SetIterationTime` as it is: the longest step of the iteration, in seconds. Anyone who compares today's numbers with earlier ones relies on that meaning, and changing it would break the comparison without any warning. Handing the library the run's worst step so far would be worse still, because the mean would then depend on the order of the iterations. The new facts belong in counters, where this benchmark already puts its additional figures.

So I keep a record of each step instead of a running maximum. A small class in the anonymous namespace, `StepTimes`, holds the duration, the frame number within the iteration and whether a list was raised. `BeginIteration` marks where the current iteration starts, `LongestOfIteration` gives the value for `SetIterationTime`, and `Report` writes the counters for the whole run. More loose locals in the benchmark function could hold the maxima and the counts, but a median and a 99th percentile need the individual values anyway.

With the same three iterations of 20, 20 and 90 ms, the time column still shows about 43.3 ms. Next to it `longest_ms` shows 90, `over_goal` is at least 1, and `longest_at_frame` says at which frame of its iteration the slow step came, counted from 1. A low frame number suggests start-up work such as the services' first frame, and a high one suggests the pictures. If the slow step was one that raised a list, `list_ms` also shows 90; otherwise it shows a smaller value.

For the percentiles I use the nearest rank, computed in integers: the rank is `(percent * n + 99) / 100`, and the value is the sorted entry at that rank minus one. With 300 steps the 99th percentile has rank 297, so three recorded steps rank above it. With five steps the median has rank 3, the middle one. Each figure is then a step that really happened rather than a value interpolated between two, and no floating-point product can push the rank up by one. An empty record gives 0, so the index can never fall below the start.

The comparisons have to follow the goal as it is written. The goal is at most 50 ms, so a step of exactly 50 ms meets it, and `over_goal` counts only steps strictly longer than that. `over_frame` does the same against the frame length of 16667 microseconds. The pacing code uses that same length, so I put it in one constant that both the sleep and the count read. A step that misses the pace is then defined by the pace the loop actually keeps.

The recording must not disturb what it measures. The clock is read right after `engine.Step` returns, and the append to the vector comes after that, so a reallocation of the vector never counts as part of a step. Sorting happens in `Report`, once the measuring loop is over. The check for a raised list is one integer copied before the clock starts and one comparison after it stops.

The benchmark also reports resident growth, so the memory of the record deserves a thought. The pacing allows roughly 3600 steps in the 60 seconds before the deadline, and a record takes 24 bytes on a 64-bit build. Three iterations that all ran that long would hold about a quarter of a MiB. That is small beside the pictures, whose shared budget defaults to 64 MiB, so I do not correct the growth figure for it.

The `frames` counter keeps its name, its per-iteration average and its value, because the number of recorded steps is exactly what the old variable counted. The new figures cover the whole run and are plain counters, not averages, since averaging a worst case over iterations would bring back the problem I am solving. The comment at the top therefore has to say which counters are per iteration and which cover all iterations, and it has to describe the time column as the mean it is.

I considered making the benchmark fail when a step exceeds the goal. I leave that out, because step times depend on the machine and on what else is running, and a benchmark that stops with an error gives less information than one that prints 90 ms. The count of steps over the goal makes a miss plain, and whoever reads the result can judge it. The existing error for lists that were never raised stays as it is.

This program measures rather than asserts, so there is no natural place in it for a unit test, but the result can be checked for consistency. `longest_ms` can never be below the reported time, `median_ms` can never exceed `p99_ms`, and `p99_ms` can never exceed `longest_ms`. `list_ms` is at most `longest_ms`, and `over_goal` is at most `over_frame`. When `over_goal` is 0, `longest_ms` must be 50 or less. A run that breaks one of these relations would point to a mistake in the recording.

@@ -10,11 +10,19 @@
 //   BM_FiftyAppsLongestFrame       a local server answers 50 apps x three 2048 x 2048
 //                                  pictures; frames paced at 60 per second run until
 //                                  the three lists are raised; the time reported is
-//                                  the longest engine step, timed with the steady
-//                                  clock (goal: <= 50 ms). Counters: frames, pictures
-//                                  kept and MiB kept per iteration, and the largest
-//                                  resident growth in MiB over the process as it was
-//                                  before the first iteration
+//                                  the mean, over the iterations, of each one's longest
+//                                  engine step, timed with the steady clock (goal:
+//                                  <= 50 ms for every step). Counters per iteration:
+//                                  frames, pictures kept and MiB kept. Counters over
+//                                  all iterations:
+//                                    longest_ms        the longest step of the run
+//                                    longest_at_frame  its frame in its iteration, from 1
+//                                    list_ms           the longest step that raised a list
+//                                    median_ms, p99_ms the median and 99th percentile step
+//                                    over_goal         steps longer than the 50 ms goal
+//                                    over_frame        steps longer than one frame (1/60 s)
+//                                  and the largest resident growth in MiB over the
+//                                  process as it was before the first iteration
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -114,6 +123,75 @@
   }
 }
 BENCHMARK(BM_UploadShownPicture)->Unit(benchmark::kMillisecond);
+
+// The engine steps of one benchmark run, over all of its iterations. The library
+// reports the mean of the iteration times, so one slow step can hide behind quicker
+// iterations; Report adds the figures that the mean does not show.
+class StepTimes {
+ public:
+  static constexpr double kGoalSeconds = 0.050;              // no step should take longer
+  static constexpr std::chrono::microseconds kFrame{16667};  // the pace: 60 frames per second
+
+  // The steps added from here on belong to a new iteration.
+  void BeginIteration() { iterationStart_ = steps_.size(); }
+
+  // One engine step; `raisedList` when a picture list was raised during it.
+  void Add(double seconds, bool raisedList) {
+    steps_.push_back({seconds, steps_.size() - iterationStart_ + 1, raisedList});
+  }
+
+  // Steps of all iterations.
+  std::size_t Count() const { return steps_.size(); }
+
+  // Seconds of the longest step since BeginIteration; 0 without steps.
+  double LongestOfIteration() const {
+    double longest = 0;
+    for (std::size_t i = iterationStart_; i < steps_.size(); ++i) longest = std::max(longest, steps_[i].seconds);
+    return longest;
+  }
+
+  // Sets the counters that describe the steps of the whole run.
+  void Report(benchmark::State& state) const {
+    const double frameSeconds = std::chrono::duration<double>(kFrame).count();
+    std::vector<double> sorted;
+    sorted.reserve(steps_.size());
+    Step longest;
+    double longestList = 0;
+    long overGoal = 0, overFrame = 0;
+    for (const Step& step : steps_) {
+      sorted.push_back(step.seconds);
+      if (step.seconds > longest.seconds) longest = step;
+      if (step.raisedList) longestList = std::max(longestList, step.seconds);
+      if (step.seconds > kGoalSeconds) ++overGoal;
+      if (step.seconds > frameSeconds) ++overFrame;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["longest_ms"] = longest.seconds * 1000;
+    state.counters["longest_at_frame"] = static_cast<double>(longest.frame);
+    state.counters["list_ms"] = longestList * 1000;
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1000;
+    state.counters["p99_ms"] = Percentile(sorted, 99) * 1000;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+  }
+
+ private:
+  struct Step {
+    double seconds = 0;
+    std::size_t frame = 0;  // within its iteration, from 1
+    bool raisedList = false;
+  };
+
+  // The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Step> steps_;
+  std::size_t iterationStart_ = 0;  // index of the current iteration's first step
+};
 
 void BM_FiftyAppsLongestFrame(benchmark::State& state) {
   Quiet quiet;
@@ -136,7 +214,7 @@
   });
   LumoConstants::SetServicesUrlOverride("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
 
-  long frames = 0;
+  StepTimes steps;
   double keptPictures = 0, keptMiB = 0, grownMiB = 0;
   const std::size_t before = fw::test::ResidentMemory::Bytes();  // the run without the services
   for (auto _ : state) {
@@ -158,15 +236,16 @@
     root->AddComponent<LumoAllPluginsDonotDestroy>()->_domianNameURL = DomainName::TALVERIN_DOT_COM;
     fw::GameObject::Instantiate(engine.Service<fw::PrefabStore>().Get("prefabs/sdk/LumoServices.json"), root->transform());
 
-    double longest = 0;
+    steps.BeginIteration();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto next = std::chrono::steady_clock::now();
     while (lists < 3 && std::chrono::steady_clock::now() < deadline) {
+      const int listsBefore = lists;
       const auto start = std::chrono::steady_clock::now();
       engine.Step(1.0f / 60);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      ++frames;
-      next += std::chrono::microseconds(16667);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      steps.Add(taken.count(), lists > listsBefore);
+      next += StepTimes::kFrame;
       std::this_thread::sleep_until(next);
     }
     if (lists < 3) {
@@ -176,12 +255,13 @@
     keptMiB += static_cast<double>(CrossPromoPictureBudget::Shared().Used()) / (1 << 20);
     const std::size_t after = fw::test::ResidentMemory::Bytes();
     grownMiB = std::max(grownMiB, static_cast<double>(after > before ? after - before : 0) / (1 << 20));
-    state.SetIterationTime(longest);
+    state.SetIterationTime(steps.LongestOfIteration());
     CrossPromotionServerController::_onCrossPromoIconLoaded.Remove(&lists);
     CrossPromotionServerController::_onInterstitialLoaded.Remove(&lists);
     CrossPromotionServerController::_onCrossPromoBannerLoaded.Remove(&lists);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  steps.Report(state);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(steps.Count()), benchmark::Counter::kAvgIterations);
   state.counters["pictures_kept"] = benchmark::Counter(keptPictures, benchmark::Counter::kAvgIterations);
   state.counters["kept_MiB"] = benchmark::Counter(keptMiB, benchmark::Counter::kAvgIterations);
   state.counters["resident_growth_MiB"] = grownMiB;  // the largest, over the run before the first iteration
